The record-text tests claim that a hostile study record opens, paints and can be saved within a time bound, but the save is never timed. A slow save of a megabyte of text or of deeply nested markup would go unnoticed. The measured opening time also includes the test's own JSON encoding of the record, so the bound does not judge the form alone. Saving the records that the form shows as plain text should be held to the same bound, with their history and result texts posted back as they came, and the timed opening should cover the form's work only.

This is a test file, so the hot path it can serve is the one it measures: the GUI thread's work when the form handles a hostile record. I cannot make the form faster from here. What I can do is make the time guard measure the right work and cover the part of the path it currently misses.

The comment above hostileTextOpensInTime says that each record "opens, is painted and can be saved within the bound". The body only calls open(texts) between the two readings of threadSeconds(), then checks the watchdog, the bound, the visibility and the shown text. No save happens there, so the claim about saving rests on nothing. A form that opens a megabyte of text quickly but takes many seconds to collect and send it back would pass.

The second weakness is what the timed interval contains. open() first calls recordWith(texts) and hands the result to server->setReply, and only then calls form->openStudy. Building that JSON runs on the same thread whose CPU clock is being read, so the test's own encoding is charged against the form's bound.

Take the row "a 1 MB word", whose single text is 1,000,000 characters. At present the start reading is taken, those characters are encoded into a reply, the study is opened and painted, and the end reading is taken. The reported work is the sum of encoding and opening. With the new order, scriptRecord(texts) encodes the reply first, and the readings enclose openScripted() alone, which means openStudy, processEvents and grab. The bound stays at 2 seconds, or 6 under the address sanitizer, so the check becomes no looser: the same limit now applies to the form's work without the test's share.

To get there I split open() into its two halves, scriptRecord and openScripted, and keep open() as the two in sequence. Tests that do not care about timing can go on calling open(texts) and get the same steps in the same order. Precomputing the JSON string and passing it into open() would also work, but it would leak the encoding into callers that have no interest in it.

Both timed tests need the same pair of clocks, so I put the measurement into one helper, timed(), which runs a callable between the readings and returns a StepTime. It reads the wall clock once, right after the step. Today clock.elapsed() is read again for the message and for the qInfo line, so checks that run in between can creep into the wall figure. The bound itself still compares only the CPU time, and the wording of the failure message and the information line does not change.

The bound has to move out of the function because a second test now uses it. I keep the values, the sanitizer condition and the remark about why the instrumented build gets more. A separate and larger limit for saving would need a justification that I do not have, whereas the existing comment already promises that saving fits within the same bound.

For the save I want the same hostile rows as the opening test, not a second hand-written list that drifts away from the first. The ten rows whose asText flag is true therefore move into heavyRecords(), and both data functions iterate over it. The opening test still gets the same tags, texts and flags in the same order, followed by the rows about /dev/zero and the FIFO, which stay where they are.

I leave those last rows out of the save test on purpose. They are rendered, so what a save should send for them is the displayed text. For a field that holds nothing but an image, the expected string is not something I want to guess. For the text-shown rows the expectation is clear: a text shown in place of its markup goes back as it came unless the operator changed it.

Most rows carry only one text, which leaves the second field empty. The form probably checks some required fields before it posts, and I do not want that to decide the outcome, so a single text is joined by the ordinary result "x-ray clear". For "nested tables 25 deep" the record then holds a first text of 376 characters, which is 25 times the 15 characters of "<table><tr><td>" plus the final "x", and "x-ray clear" as the second. After the save, abstracthistory must equal those 376 characters and relevantresult must equal "x-ray clear". Today that row never reaches a save at all.

The row that spreads its markup over three fields already has a second text, so it keeps all three, each 349,528 characters long. The save test compares the first two of them with the posted body. The third probably goes out under its record key too, but I would have to check the posted format before asserting it, so I claim nothing about it. The work for the third field still falls inside the timed save.

The timed step is just the click on enterPushButton. Opening the record, looking up the button and parsing the posted body all stay outside. The click also covers the confirmation question, which the answerer handles from a timer on the same thread. That polling costs a little CPU time, but it is small and cannot be separated from a modal save. Waiting for the server does not count, because the server runs in its own thread and the CPU clock covers only the GUI thread.

The save needs the same surroundings as any other save in these tests: a WorkFolder, so that the backup lands in a temporary folder, and a StudyDatabase for the local rows. One saveQuestion is expected, and the answerer records any surprise box as a failure, so a warning instead of a save does not slip through. I also require exactly one post to modifyPath before reading its body. I compare the long strings with QVERIFY2 and name only the key on failure, since printing a megabyte of text would help nobody.

Finally, the comments must match what the tests do. The opening test's comment should speak only of opening and painting, and the header should say that the save of texts shown as plain text is timed as well. What remains to be confirmed by running the suite is that every heavy save really stays under the bound. If one does not, the guard has found what the old comment wrongly ruled out.

@@ -3,9 +3,10 @@
  * then checks how long the form takes, what it shows and what a save sends back. Each test gets a
  * fresh TestServer, MessageBoxAnswerer and form from init(). open() scripts the record reply,
  * opens the study and paints the form, and field(i) reaches the text edit filled from keys[i].
- * Hostile rows are timed on the GUI thread's CPU clock while a FifoWatchdog frees the form should
- * it open the FIFO; ordinary rows are compared against a plain QTextEdit placed alike, and save
- * rows read the posted body back from the server.
+ * Hostile rows are timed on the GUI thread's CPU clock: the open of each, while a FifoWatchdog
+ * frees the form should it open the FIFO, and the save of those shown as plain text. Ordinary rows
+ * are compared against a plain QTextEdit placed alike, and save rows read the posted body back
+ * from the server.
  */
 #include "formaccess.h"
 #include "formfixture.h"
@@ -67,6 +68,64 @@
 QString repeated(const QString& part, int times)
 {
     return part.repeated(times);
+}
+
+// The work that one step on a hostile record may cost. The bound applies to CPU time, not wall
+// time, so a busy machine does not fail the test.
+#if defined(__SANITIZE_ADDRESS__)
+const double workBound = 6;  // our code instrumented; Qt's, where the time goes, is not
+#else
+const double workBound = 2;
+#endif
+
+// How long a step kept the GUI thread working and how long it took in all, in seconds.
+struct StepTime
+{
+    double worked;
+    double elapsed;
+
+    QString text() const { return QStringLiteral("%1 s of work, %2 s in all").arg(worked).arg(elapsed); }
+};
+
+// Times @p step alone; what it needs is prepared before the call.
+template <typename Step>
+StepTime timed(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double start = threadSeconds();
+    step();
+    const double worked = threadSeconds() - start;
+    return {worked, clock.elapsed() / 1000.0};
+}
+
+// A record whose texts the form shows as plain text in place of their markup.
+struct HeavyRecord
+{
+    const char* tag;
+    QStringList texts;
+};
+
+// The same records for the timed open and the timed save.
+QList<HeavyRecord> heavyRecords()
+{
+    const QString word(1000000, 'a');
+    // 12 characters × 87381 = 1,048,572 characters, four short of 1 MiB.
+    const QString words = repeated(QStringLiteral("cough fever "), 87381);
+    return {
+        {"nested tables 25 deep", {repeated("<table><tr><td>", 25) + "x"}},
+        {"nested tables 5,000 deep", {repeated("<table><tr><td>", 5000) + "x"}},
+        {"100,000 <div>s", {repeated("<div>", 100000) + "x"}},
+        {"a 1 MB word", {word}},
+        {"a 1 MB word after markup", {"<b>x</b>" + word}},
+        {"1 MiB of words in one field", {words}},
+        // Each field holds 3 + 11 × 31775 = 349,528 characters, about 1 MiB over the three fields.
+        {"1 MiB of markup over three fields", {"<p>" + repeated("a <b>b</b> ", 31775), "<p>" + repeated("c <i>d</i> ", 31775),
+                                               "<p>" + repeated("e <u>f</u> ", 31775)}},
+        {"10,000 images in one paragraph", {repeated("<img src=x>", 10000)}},
+        {"10,000 formats in one paragraph", {repeated("<b>x</b> y ", 10000)}},
+        {"table padding beyond Qt's range", {"<table cellpadding=1e8><tr><td>x</td></tr></table>"}},
+    };
 }
 
 // Opens the FIFO for writing, again and again, should the form still wait on it
@@ -111,15 +170,25 @@
     std::unique_ptr<MessageBoxAnswerer> answerer;
     std::unique_ptr<CloudPaientInfoForm> form;
 
-    // Opens a record with @p texts and paints the form.
-    void open(const QStringList& texts)
+    // Encodes a record with @p texts as the reply to the next open.
+    void scriptRecord(const QStringList& texts)
     {
         // Each open gets its own record reply, so one form can be reopened with new texts.
         server->setReply("GET", recordPath, scripted(recordWith(texts)));
+    }
+    // Opens the scripted record and paints the form.
+    void openScripted()
+    {
         form->openStudy("sess-t", QStringLiteral("1.2.3"));
         // Lets queued work from the open run before the paint.
         QCoreApplication::processEvents();
         (void)form->grab();
+    }
+    // Opens a record with @p texts and paints the form.
+    void open(const QStringList& texts)
+    {
+        scriptRecord(texts);
+        openScripted();
     }
     QTextEdit* field(int i) const { return Access::widget<QTextEdit>(*form, fields[i]); }
 
@@ -160,24 +229,11 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("asText");  // shown as plain text in place of its markup
-        const QString word(1000000, 'a');
-        // 12 characters × 87381 = 1,048,572 characters, four short of 1 MiB.
-        const QString words = repeated(QStringLiteral("cough fever "), 87381);  // 1 MiB
         const auto row = [](const char* tag, const QStringList& texts, bool asText) {
             QTest::newRow(tag) << texts << asText;
         };
-        row("nested tables 25 deep", {repeated("<table><tr><td>", 25) + "x"}, true);
-        row("nested tables 5,000 deep", {repeated("<table><tr><td>", 5000) + "x"}, true);
-        row("100,000 <div>s", {repeated("<div>", 100000) + "x"}, true);
-        row("a 1 MB word", {word}, true);
-        row("a 1 MB word after markup", {"<b>x</b>" + word}, true);
-        row("1 MiB of words in one field", {words}, true);
-        // Each field holds 3 + 11 × 31775 = 349,528 characters, about 1 MiB over the three fields.
-        row("1 MiB of markup over three fields", {"<p>" + repeated("a <b>b</b> ", 31775), "<p>" + repeated("c <i>d</i> ", 31775),
-                                                  "<p>" + repeated("e <u>f</u> ", 31775)}, true);
-        row("10,000 images in one paragraph", {repeated("<img src=x>", 10000)}, true);
-        row("10,000 formats in one paragraph", {repeated("<b>x</b> y ", 10000)}, true);
-        row("table padding beyond Qt's range", {"<table cellpadding=1e8><tr><td>x</td></tr></table>"}, true);
+        for (const HeavyRecord& heavy : heavyRecords())
+            row(heavy.tag, heavy.texts, true);
         row("<img> of /dev/zero", {"<img src=\"/dev/zero\">", "<img src=\"file:///dev/zero\">", "<img src=/dev/zero width=9>"}, false);
         row("<img> of a FIFO", {"<img src=\"FIFO\">"}, false);
         row("background and style sheet of /dev/zero",
@@ -185,7 +241,7 @@
              "<link rel=\"stylesheet\" href=\"/dev/zero\"><p>x</p>"}, false);
     }
 
-    // Each record opens, is painted and can be saved within the bound; no local
+    // Each record opens and is painted within the bound; no local
     // file it names is read (a FIFO would block, /dev/zero would never end).
     void hostileTextOpensInTime()
     {
@@ -193,28 +249,51 @@
         QFETCH(bool, asText);
         // Puts the real FIFO path into the placeholder row.
         texts.replaceInStrings(QStringLiteral("FIFO"), fifo);
-#if defined(__SANITIZE_ADDRESS__)
-        // The bound applies to CPU time, not wall time, so a slow machine does not fail the test.
-        const double bound = 6;  // our code instrumented; Qt's, where the time goes, is not
-#else
-        const double bound = 2;
-#endif
         // Thirty seconds before the watchdog steps in; a fired watchdog then fails the test
         // instead of leaving it hanging.
         const FifoWatchdog watchdog(fifo, 30);
-        QElapsedTimer clock;
-        clock.start();
-        const double start = threadSeconds();
-        open(texts);
-        const double worked = threadSeconds() - start;
+        // The reply is encoded before the clock starts: that is the test's work, not the form's.
+        scriptRecord(texts);
+        const StepTime opening = timed([this] { openScripted(); });
         QVERIFY2(!watchdog.fired, "the form read the FIFO");
-        QVERIFY2(worked < bound, qPrintable(QStringLiteral("%1 s of work, %2 s in all").arg(worked).arg(clock.elapsed() / 1000.0)));
-        qInfo("%.3f s of work, %.3f s in all", worked, clock.elapsed() / 1000.0);
+        QVERIFY2(opening.worked < workBound, qPrintable(opening.text()));
+        qInfo("%.3f s of work, %.3f s in all", opening.worked, opening.elapsed);
         QVERIFY(form->isVisible());
         // asText true means the field shows the source characters exactly; false means they were
         // rendered, so the plain text must differ.
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(field(i)->toPlainText() == texts[i], asText);
+    }
+
+    void hostileTextSavesInTime_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        for (const HeavyRecord& heavy : heavyRecords())
+            QTest::newRow(heavy.tag) << heavy.texts;
+    }
+
+    // A save of each record shown as plain text stays within the bound too, and
+    // sends the texts as they came.
+    void hostileTextSavesInTime()
+    {
+        QFETCH(QStringList, texts);
+        const WorkFolder work;
+        const StudyDatabase db;
+        // A lone hostile text gets an ordinary neighbour, so that the second field is never empty.
+        if (texts.size() == 1)
+            texts << QStringLiteral("x-ray clear");
+        open(texts);
+        answerer->expect(saveQuestion);
+        auto* enter = Access::widget<QPushButton>(*form, "enterPushButton");
+        const StepTime saving = timed([enter] { enter->click(); });
+        QVERIFY2(saving.worked < workBound, qPrintable(saving.text()));
+        qInfo("%.3f s of work, %.3f s in all", saving.worked, saving.elapsed);
+        const auto posts = server->requests(modifyPath);
+        QCOMPARE(posts.size(), size_t(1));
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(posts[0].body)).object();
+        // Names only the key on a failure; the texts are up to 1 MiB long.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(body.value(QLatin1String(keys[i])).toString() == texts[i], keys[i]);
     }
 
     void ordinaryTextShowsAsBefore_data()
